Loading an IAM configuration or state says nothing about names that lead nowhere. A role may list a policy the configuration lacks, and a user or the open pairing role may name an unknown role; the load succeeds silently, and the mistake only surfaces later as puzzling refusals. A missing unpaired role does refuse the configuration, but without a reason.

Loads should log which entry holds the bad name, including an initial pairing user that does not exist while that mode is on. Results stay as they are, long lists stay bounded, and role names are not judged while the configuration has no roles.

The two load functions are the only moment when a whole configuration or a whole state arrives at once, so this is the natural place to notice that the pieces do not fit together. Today vm_iam_load_configuration looks up one name, conf->unpairedRole, and takes the object if that role exists or if none is set. Everything else that refers to something by id is accepted as it comes.

The links in these objects are plain strings. A role holds a set of policy ids, a user holds a role id, and the state holds an open pairing role and an initial pairing username. They are resolved at each lookup and not when the objects are built, so a misspelt id stays dormant until a request needs it. By then the operator probably sees only a refusal, with no hint that the cause is a typing error in a file read at startup.

The module already treats an unknown role as a mistake in another situation: changing a user's role at run time has an error of its own for a role that does not exist. A load has no counterpart to that. I want the load to name the entry that holds the bad reference and the name it holds, because those two facts are what someone needs to correct the file.

The obvious stricter choice is to return false for any dangling name, as happens for the unpaired role. I decide against it. A device in the field may run with a role that lists one obsolete policy and work well enough for its users, and the tunnel application checks the result of both load functions, so a new refusal would probably keep such a device from starting. The return values therefore stay exactly as they are, and the new findings are warnings.

The unpaired role is different, because there the load does fail. When ok is false, the function just unlocks and returns, and the caller cannot tell the reason. I add an error that quotes conf->unpairedRole. Reading that field is safe in this branch: ok can only be false when the pointer is not NULL, and a refused configuration still belongs to the caller and has not been freed.

Take a configuration with a policy "Tunnelling" and a role "Admin" whose set contains "Tunneling", with no unpaired role. Under the present lines ok is true, the old configuration is freed, the new one is installed, and nothing is logged. Under the new lines the same happens, followed by one warning: role "Admin" names the policy "Tunneling", which does not exist. If the same configuration sets its unpaired role to "Visitor" without defining it, the result is false before and after, but now an error quotes "Visitor".

User roles depend on both objects, so the order of the loads matters. The usual order is configuration first and state second, but nothing in these functions demands it. I compare the state's role names with the configuration after either load. When the configuration comes first, the state in place is still the empty one from vm_iam_init, so it has nothing to report, and the later state load does the work. When the state comes first, the configuration load does it.

That second order has a trap. After vm_iam_init the configuration is a new, empty object, and comparing users with it would produce a warning for every user with a role, all of them false. The record has no flag that says whether a configuration has been loaded, and adding one would mean changing the struct in the header. I use the empty role list as the sign instead, and I note this where vm_iam_init creates the object. A configuration that is loaded without any roles is treated the same way, which seems acceptable because an access setup without roles is hardly finished.

The open pairing role is checked together with the users, whether or not open pairing is enabled. The mode can probably be switched on through the settings while the device runs, and the roles come from the configuration, so a bad name there is wrong from the start. The initial pairing username deserves more care. The user it names may have been deleted on purpose later, and a leftover name is harmless while the mode is off. So I check it only when localInitialPairing is true, and only in vm_iam_load_state, because it concerns the state alone and a configuration load would merely repeat it.

Volume needs a bound. If an operator renames a role that most users have, each of those users holds a dangling name, and the module puts practically no limit on the number of users. I spell out 16 names per load and summarise the remainder in one line. With 20 users whose role "Guest" is gone from a configuration that has other roles, a state load logs 16 warnings and then one saying that 4 more names do not exist. With exactly 16 such users there is no summary line, since nothing was left out.

The count lives in a small struct that is created for each load and passed to the checks, so a configuration load shares one limit between its policies and the users' roles. Policies are checked first. They are usually few, and one missing policy affects everybody who has the role, so they should not be crowded out by a long list of users.

The checks run after the swap and under the module lock. After the swap, iam->conf and iam->state are the pair that requests will really use, and the lock keeps both from being replaced during the walk. Logging with the lock held means that the application's log callback must not call back into the module. The error that I add for the unpaired role has the same condition. Each check is a linear search per name, which is fine for something that happens only when an object is loaded.

One thing still has to be checked: vm_iam_validate_state may already refuse a user whose role is unknown. I think it probably looks at lengths and required texts. If it does compare roles, the state load simply never reaches my report for such a user, and the report after a configuration load remains useful, because a new configuration can lose a role that the current users have.

Tests should pin down that a configuration with a missing policy still returns true and gives exactly one warning containing both names, and that a missing unpaired role returns false with an error that quotes it. They should load state and configuration in both orders and expect the same warnings about user roles. An initial pairing username without a user should be reported with the mode on and passed over with it off. Finally, 16 and 17 dangling names should show the boundary: no summary line for the first, and a summary of 1 for the second.

@@ -2,8 +2,10 @@
  * Sets up and tears down the IAM module record and swaps in new configuration and state, with one
  * mutex guarding the record. vm_iam_init has to come first, since the other operations lock the
  * mutex it creates. The two load functions check the new object before they replace the old one,
- * and own it only if they return true; after false it is still the caller's. vm_iam_deinit ends in
- * a record without a mutex, which is also how it recognizes one that has nothing to release.
+ * and own it only if they return true; after false it is still the caller's. Names in a loaded
+ * object that lead nowhere, such as a role's unknown policy, do not refuse it but are logged as
+ * warnings; only a missing unpaired role refuses a configuration. vm_iam_deinit ends in a record
+ * without a mutex, which is also how it recognizes one that has nothing to release.
  */
 #include "vm_iam.h"
 
@@ -15,6 +17,10 @@
 
 #include <stdint.h>
 #include <string.h>
+
+// How many missing names one load spells out. The rest are only counted, as a renamed role can
+// leave every user with a name that leads nowhere.
+static const size_t MISSING_NAMES_SHOWN = 16;
 
 bool vm_iam_init(struct vm_iam* iam, VeltoDevice* device, struct vu_logger* logger)
 {
@@ -40,6 +46,7 @@
     iam->maxFriendlyNameLength = 64;
 
     iam->state = vm_iam_state_new();
+    // Has no roles, which check_state_roles takes as a sign that no configuration is loaded yet.
     iam->conf = vm_iam_configuration_new();
     if (iam->state == NULL || iam->conf == NULL) {
         return false;
@@ -96,6 +103,68 @@
     iam->mutex = NULL;
 }
 
+// The names one load found that nothing in the configuration or state answers to.
+struct missing_names {
+    struct vm_iam* iam;
+    size_t count;
+};
+
+// The holder is the entry that carries the name: its kind, as "user", and which one it is.
+static void report_missing_name(struct missing_names* missing, const char* holderKind, const char* holder,
+                                const char* kind, const char* name)
+{
+    missing->count++;
+    if (missing->count > MISSING_NAMES_SHOWN) {
+        return;
+    }
+    VM_IAM_LOG(missing->iam, VM_IAM_LOG_WARN, "%s \"%s\" names the %s \"%s\", which does not exist",
+               holderKind, holder, kind, name);
+}
+
+// Ends the report of a load. Says something only when names were left out.
+static void report_missing_rest(const struct missing_names* missing)
+{
+    if (missing->count > MISSING_NAMES_SHOWN) {
+        VM_IAM_LOG(missing->iam, VM_IAM_LOG_WARN, "%zu more names do not exist",
+                   missing->count - MISSING_NAMES_SHOWN);
+    }
+}
+
+static void check_role_policies(struct missing_names* missing, struct vm_iam_configuration* conf)
+{
+    VU_LLIST_FOREACH(struct vm_iam_role, role, &conf->roles)
+    {
+        struct vu_vector_iterator it = vu_string_set_begin(&role->policies);
+        for (; !vu_string_set_is_end(&it); vu_string_set_next(&it)) {
+            const char* policyId = vu_string_set_get_element(&it);
+            if (vm_iam_configuration_find_policy(conf, policyId) == NULL) {
+                report_missing_name(missing, "role", role->id, "policy", policyId);
+            }
+        }
+    }
+}
+
+// Needs both objects, so it runs after either is loaded, whichever comes first.
+static void check_state_roles(struct missing_names* missing, struct vm_iam_configuration* conf,
+                              struct vm_iam_state* state)
+{
+    // Without roles there is nothing to compare with yet, and every user would be reported.
+    if (vu_llist_empty(&conf->roles)) {
+        return;
+    }
+    // Checked also while open pairing is off, since that can change without another load.
+    if (state->openPairingRole != NULL &&
+        vm_iam_configuration_find_role(conf, state->openPairingRole) == NULL) {
+        report_missing_name(missing, "setting", "open pairing role", "role", state->openPairingRole);
+    }
+    VU_LLIST_FOREACH(struct vm_iam_user, user, &state->users)
+    {
+        if (user->role != NULL && vm_iam_configuration_find_role(conf, user->role) == NULL) {
+            report_missing_name(missing, "user", user->username, "role", user->role);
+        }
+    }
+}
+
 bool vm_iam_load_configuration(struct vm_iam* iam, struct vm_iam_configuration* conf)
 {
     vm_iam_lock(iam);
@@ -105,6 +174,14 @@
     if (ok) {
         vm_iam_configuration_free(iam->conf);
         iam->conf = conf;
+        // Policies go first: they are few, and a long list of users must not crowd them out.
+        struct missing_names missing = {iam, 0};
+        check_role_policies(&missing, iam->conf);
+        check_state_roles(&missing, iam->conf, iam->state);
+        report_missing_rest(&missing);
+    } else {
+        VM_IAM_LOG(iam, VM_IAM_LOG_ERROR, "Failed to load configuration: the unpaired role \"%s\" does not exist",
+                   conf->unpairedRole);
     }
     vm_iam_unlock(iam);
     return ok;
@@ -118,6 +195,19 @@
     }
     VeltoDeviceError ec = velto_device_mdns_add_txt_item(iam->device, "fn", name);
     return ec == VELTO_DEVICE_OK || ec == VELTO_DEVICE_NOT_IMPLEMENTED;
+}
+
+// Only while the mode is on: its user may have been deleted since, and then a name that was left
+// behind does no harm.
+static void check_initial_pairing_user(struct missing_names* missing, struct vm_iam_state* state)
+{
+    if (!state->localInitialPairing || state->initialPairingUsername == NULL) {
+        return;
+    }
+    if (vm_iam_state_find_user_by_username(state, state->initialPairingUsername) == NULL) {
+        report_missing_name(missing, "setting", "initial pairing username", "user",
+                            state->initialPairingUsername);
+    }
 }
 
 bool vm_iam_load_state(struct vm_iam* iam, struct vm_iam_state* state)
@@ -147,6 +237,11 @@
     if (ok) {
         vm_iam_state_free(iam->state);
         iam->state = state;
+        // The policies were reported when the configuration was loaded.
+        struct missing_names missing = {iam, 0};
+        check_initial_pairing_user(&missing, iam->state);
+        check_state_roles(&missing, iam->conf, iam->state);
+        report_missing_rest(&missing);
     }
     vm_iam_unlock(iam);
     return ok;
